When a group is a conform target and contains a terrain mesh, the terrain beneath that mesh does not follow its surface. Each vertex takes the elevation of the group's nearest point instead, so the ground under a sloping mesh comes out wrong. A mesh that is a target in its own right is already followed correctly. A mesh inside a group, nested groups included, should be followed the same way, at its surface elevation and only where it has surface. Where several such meshes overlap, the lowest should count. The mesh being conformed must not count as cover when it belongs to the group itself.

ConformToObjects first decides whether a vertex lies inside a target's plan area, and then which elevation the target asks for. These are separate answers today. InsideArea returns a bool and fills surface, but it fills surface only when the target itself is a WZMesh. For a WZGroup it returns what GroupCovers says, and GroupCovers knows only yes or no.

The elevation is then chosen by onMesh, which requires the target's kind to be kKindMesh. A group never meets that condition, so the height comes from NearestOnObject, called on the whole group. That gives the group's point nearest the vertex in plan, which is not necessarily a point of the surface directly above or below the vertex. For a mesh member it is probably one of its vertices, though how WZGroup picks its nearest point would still have to be checked.

Take a group on a layer with a structure of 0.5, holding a mesh that rises evenly from elevation 10 at x = 0 to 14 at x = 10. A terrain vertex at x = 5 lies under a surface elevation of 12, so it should be asked for 11.5. Today, if the group counts as covering that vertex and its nearest point is a corner at 14, the hit asks for 13.5. If the corner at 10 is chosen, it asks for 9.5. The same mesh as a target of its own gives 11.5 already.

The information is lost inside the recursion, so that is where I want to keep it. I replace the bool and the output parameter with a small AreaCover, which holds inside, onSurface and surface. AddCover fills it for any object. It walks a group's members by calling itself, reads the elevation of a mesh, and asks any other object ContainsPlanPoint as before. The caller then uses cover.surface whenever cover.onSurface is set and no longer needs to look at the target's kind. For the vertex at x = 5 the hit becomes 12 - 0.5 = 11.5.

Another way would be to have DocumentConformTargets unpack groups into one target per member. I decide against it, because a group is a target with its own section and structure, and splitting it would turn one hit per vertex into several, each running through ApplySection. Callers also pass target lists of their own to ConformToObjects, and a group in such a list should behave the same. Resolving the elevation where the area is tested covers both routes.

GroupCovers stops at the first member that holds the vertex. That is enough for a yes or no, but not for an elevation, since the answer would then depend on member order. A flat outline listed before a mesh would hide the mesh's surface. So AddCover visits all members and keeps the lowest surface it meets. The terrain belongs beneath what is built on it, and the lowest surface is the only choice that leaves none of the overlapping meshes buried. With two member meshes at 12 and 9 over the same vertex, the surface is 9 in either order.

The price is that a group is walked to its end for each vertex. To limit that, ContainsPlanPoint is asked only while nothing has covered the vertex yet, because a second yes adds nothing. Mesh members still have to be looked up each time, since any of them may be lower. A group made only of plain members therefore makes the same containment tests as today, plus the casts that tell the member types apart.

A mesh member now covers a vertex exactly where ElevationAtPoint finds surface, instead of where its ContainsPlanPoint says so. The two could differ at a hole or along an edge. I prefer the surface test, because it is what InsideArea already applies to a mesh that is itself the target. Minus infinity stays the mark for a miss, so a member surface at 0 or below sea level is accepted like any other elevation.

Once member surfaces are read, the mesh being conformed must not find itself among them. The existing check compares only the target with this and with mNumber, so a group containing the mesh passes it. The mesh would then read its own surface while its vertices are moving, and a structure depth would pull it down from its own height. I put that comparison into IsSameObject and use it both for the target and for every member. A number of 0 still matches nothing.

Skipping that member only removes it as cover. If no other member covers the vertex, the group's Distance2D is consulted as for any vertex outside, and whether that distance includes the mesh itself depends on the group and remains as it is. The check on the target therefore has to stay in ConformToObjects: a target that is the mesh itself must be left out altogether, not merely reported as not covering.

Other targets keep their results. A mesh target still gives its surface, a polygon still answers through ContainsPlanPoint and takes its height from NearestOnObject, and a target whose areaCounts is false leaves the cover empty and goes by distance. A group whose members are neither meshes nor the conformed object still covers the same vertices and takes its height from the group's nearest point. A member mesh need not be a conform source itself, since the group's own switch speaks for its members, and I note that beside IsConformArea.

A test should put a sloping mesh in a conform group and check that a vertex under its middle gets the surface elevation less the structure, and then repeat this with the mesh one group deeper. Two overlapping meshes in both orders should give the lower surface. A group with a flat polygon listed before the mesh should still give the mesh's surface. Finally, a group containing the conformed mesh and a second mesh should give the second mesh's surface, even where the conformed mesh is lower.

@@ -25,7 +25,8 @@
 // vertices it may move, smooths if the mesh asks for it and refreshes what depends on the heights.
 // Survey points give a mean of triangle planes, while contours and objects go through
 // ApplySection, each change starting from the height the previous one left, so the order of the
-// input matters. DocumentContours and DocumentConformTargets collect such input from the
+// input matters. A mesh among the objects, on its own or inside a group, is followed at its
+// surface elevation. DocumentContours and DocumentConformTargets collect such input from the
 // document's objects, filtered by layer and by cut and fill record.
 constexpr int kEnoughTriangles = 5;
 
@@ -121,6 +122,7 @@
 }
 
 // A mesh that others conform to, or a group that asks for it: whatever lies under it in plan is on it.
+// The group speaks for its members, so a mesh inside it need not be a conform source itself.
 bool IsConformArea(const WZObject& object)
 {
     if (const auto* mesh = dynamic_cast<const WZMesh*>(&object))
@@ -130,32 +132,49 @@
     return false;
 }
 
-// Nested groups are searched recursively and the first member holding p settles it. A group
-// without members covers nothing.
-bool GroupCovers(const WZGroup& group, const WZVector3& p)
-{
-    for (POSITION pos = group.Members().GetHeadPosition(); pos != nullptr;) {
-        const auto* member = static_cast<const WZObject*>(group.Members().GetNext(pos));
-        const auto* inner = dynamic_cast<const WZGroup*>(member);
-        if (inner != nullptr ? GroupCovers(*inner, p) : member->ContainsPlanPoint(p) != FALSE)
-            return true;
-    }
-    return false;
-}
-
-// Whether p lies inside the object's plan area; a mesh also gives its surface elevation there.
-bool InsideArea(const WZObject& object, const WZVector3& p, double& surface)
-{
+// Whether object is the mesh itself or carries its number; 0 means no number and matches nothing.
+bool IsSameObject(const WZObject& object, const WZMesh& self)
+{
+    return &object == &self || (self.GetNumber() != 0 && object.GetNumber() == self.GetNumber());
+}
+
+// What a target's plan area says about a vertex: whether it holds the vertex and, where a mesh
+// does so, the elevation of that mesh's surface. surface counts only with onSurface set.
+struct AreaCover {
+    bool inside = false;
+    bool onSurface = false;
+    double surface = 0.0;
+};
+
+// Adds to cover what the object's plan area says about p. Groups are searched recursively to the
+// last member, because a later mesh may lie lower; a group without members covers nothing. The
+// mesh being conformed, self, is passed over, or it would follow its own surface.
+void AddCover(const WZObject& object, const WZVector3& p, const WZMesh& self, AreaCover& cover)
+{
+    if (IsSameObject(object, self))
+        return;
+    if (const auto* group = dynamic_cast<const WZGroup*>(&object)) {
+        for (POSITION pos = group->Members().GetHeadPosition(); pos != nullptr;) {
+            const auto* member = static_cast<const WZObject*>(group->Members().GetNext(pos));
+            AddCover(*member, p, self, cover);
+        }
+        return;
+    }
     if (const auto* mesh = dynamic_cast<const WZMesh*>(&object)) {
         // Minus infinity marks a miss, because zero and negative values are ordinary elevations.
-        // For groups and other objects surface is left as the caller set it.
         const double outside = -std::numeric_limits<double>::infinity();
-        surface = mesh->mSurface.ElevationAtPoint(p, nullptr, outside);
-        return surface != outside;
-    }
-    if (const auto* group = dynamic_cast<const WZGroup*>(&object))
-        return GroupCovers(*group, p);
-    return object.ContainsPlanPoint(p) != FALSE;
+        const double z = mesh->mSurface.ElevationAtPoint(p, nullptr, outside);
+        if (z == outside)
+            return;
+        // Of overlapping meshes the lowest counts, so that the terrain stays under all of them.
+        cover.surface = cover.onSurface ? std::min(cover.surface, z) : z;
+        cover.onSurface = true;
+        cover.inside = true;
+        return;
+    }
+    // Other objects only say whether they hold p, which one of them settles.
+    if (!cover.inside)
+        cover.inside = object.ContainsPlanPoint(p) != FALSE;
 }
 
 // The object's point nearest p in plan, kept on the object: a projection beyond its ends gives way to
@@ -362,18 +381,19 @@
         hits.clear();
         for (const qvx::ConformTarget& t : targets) {
             // Keeps the mesh from conforming to itself, also through another object carrying its
-            // number; 0 means no number and matches nothing.
-            if (t.object == this || (mNumber != 0 && t.object->GetNumber() == mNumber))
+            // number.
+            if (IsSameObject(*t.object, *this))
                 continue;
-            double surface = 0.0;
-            const bool inside = t.areaCounts && InsideArea(*t.object, node.pos, surface);
+            AreaCover cover;
+            if (t.areaCounts)
+                AddCover(*t.object, node.pos, *this, cover);
             // Inside an area the distance is 0, so the vertex gets the section's treatment for the
             // centre rather than for a slope.
-            const double distance = inside ? 0.0 : t.object->Distance2D(node.pos, TRUE);
+            const double distance = cover.inside ? 0.0 : t.object->Distance2D(node.pos, TRUE);
             if (!std::isfinite(distance) || distance > t.Reach())
                 continue;
-            const bool onMesh = inside && t.object->GetKind() == qvx::kKindMesh;
-            const double z = onMesh ? surface : NearestOnObject(*t.object, node.pos, distance).z;
+            // A mesh's surface, also that of a mesh inside a group, goes before the nearest point.
+            const double z = cover.onSurface ? cover.surface : NearestOnObject(*t.object, node.pos, distance).z;
             // The terrain belongs under the track structure: an object at 10.0 with a structure of
             // 0.5 asks for 9.5.
             hits.push_back({distance, z - t.structure, &t});
